The pause tests check that a run ends when its script page, its result page or the window goes during the pause. Nothing checks the opposite: a user who deletes some other script or result sheet, or just looks at another script page and comes back, should find the run still waiting, and Continue should carry it through to its last statement. A program that ended the paused run on any deletion would pass these tests today. Please cover that side too, after an error and in the pause of a long result as well, and keep the present cases as strict as they are.

The test `WhatGoesDuringAPauseEndsTheRun` holds a table of `TPauseCase` entries and loops over them. Each entry has a name, the way the run comes to pause, and the action the user takes there. The checks after the loop's run have one outcome in mind: `stillWaiting` must be false, and `Rows()` must equal a count that allows no statement after the pause. So the table can only describe actions that end the run.

That leaves half of the behaviour open. If the program ended a paused run whenever any page was deleted, every case in the table would still pass, because ending is all they ask for. To the user, though, that would be a plain fault: tidying away an unrelated sheet would silently drop the rest of a script. The program means to be selective here, since `ResultPageClosing` in the script page is declared to end a pause only when that pause shows the output of the page being deleted.

The cause is that an entry cannot say what should become of the run. I give `TPauseCase` a `goesOn` member that defaults to false. The existing entries stop at the action, so they keep their meaning without being touched, and only the new entries set it to true.

I consider putting the new entries into the same table, but the test's name and its comment say that the run ends, and a failure under that name would mislead. A second test with its own copy of the loop is worse, because the loop carries the whole set-up and all the checks. Instead I let both tests hand their tables to one member of the fixture, `CheckPauses`, which is the present loop under a new heading. It is a member because the loop body uses the fixture's `frame`, `Sql` and `Rows` directly and can stay as it is.

`TPauseCase` is defined after the fixture, since its action takes a `RunEndTest&`. A forward declaration before the fixture is enough for `CheckPauses` to take a reference to a vector of cases. The definition of `CheckPauses` comes later, where the type is complete. The first table becomes a `std::vector` for the same reason, and its rows do not change.

The first new action visits the other script page and returns. It asserts that the active page really changes and then really is the running one again, so a click that misses its tab cannot pass as a visit.

Two actions delete the other script page. One clicks tab 1 and chooses このスクリプトシートの削除 there. The other stays on the running page and chooses このスクリプトシート以外全て削除, which mirrors the present case where the same item, chosen from another page, takes the running page away. Both then check that exactly one page is left and that it is the running one. A page deleted during a run leaves the manager's list at once and is freed later, so this count is right even while the pause is still on the stack.

The last action deals with a result sheet that has nothing to do with the pause. It adds a sheet, makes it the active one, confirms that, and chooses このシートの削除. Making it active explicitly matters: if the new sheet were not in front, the menu item would take the very page whose output the pause shows, and the run would rightly end. The pause is declared to take the active result page as its output when none is given, and I infer that it settles this when the pause begins, so the sheet added afterwards should not count.

The row counts need care. At present `expected` is 3 for `TPauseCase::Every` and 2 otherwise. An error case pauses before `Insert(3)`, so the 2 means that the table starts with two rows. In an every-statement pause `Insert(3)` has already run, which gives 3. These values stay for the runs that end.

For a run that goes on, take the case of another script sheet deleted with `TPauseCase::Every`. The script is `Insert(3)`, `Insert(4)` and `Insert(5)`, so the table ends with 5 rows. Under the present checks such an entry would fail although the program is right, because `stillWaiting` is true where false is demanded and 5 is compared with 3. With `goesOn` set, true is expected and 5 is compared with 5. The error case also ends with 5, since its failing insert adds nothing and the other three run.

The long-result case differs. With `TPauseCase::Step` the script is a `select` in place of `Insert(3)`, followed by `Insert(4)` and `Insert(5)`. Two rows plus two make 4, so `expected` has to tell `Step` apart from the others. If the program wrongly ended the run there, the table would keep 2 rows, and both the count and `stillWaiting` would report it.

No new way of pressing Continue is needed. The branch that sets `stillWaiting` already clicks `Button_Continue`, and it does so each time it finds the page pausing. A run that stops after every statement is therefore carried through all its pauses. Until now that click only served to show the damage of a failing case; for the new entries it is the normal path, so I reword its comment.

The final checks compare `stillWaiting` with `c.goesOn`, which is the same as the present demand for false in all existing entries. The messages follow the outcome, so that a failure says whether the run stopped too early or waited too long. I also check, for the entries that go on, that the running page is still alive and not closing. The checks on `orphaned` and `strayPause` apply to both kinds unchanged.

What these tests should pin down is the boundary itself: losing something the run uses ends it, and losing or visiting anything else in the table does not. The new test is a `TEST_P` on the same fixture, so it should be picked up for both SQLite and PostgreSQL. The error case on PostgreSQL assumes that a failed statement does not block the following inserts, which probably holds as each statement commits by itself.

@@ -53,6 +53,8 @@
     return frame;
 }
 
+struct TPauseCase;
+
 // The client window over a real database, shown; the shell lets the window
 // go when asked to close it (as it does while another client window stays open).
 struct RunEndTest : ::testing::TestWithParam<Db>, testutil::WithApp {
@@ -97,6 +99,9 @@
     }
     std::string Insert(int N) { return "insert into " + table + " values (" + std::to_string(N) + ");"; }
     TForm_Script* NewScriptPage() { return frame->ScriptSheetManager->NewSheet(*frame->EnvData); }
+    // For each case: a script runs into its pause, the user acts there, and
+    // the run then ends or goes on as the case says.
+    void CheckPauses(const std::vector<TPauseCase>& Cases);
     // A left click on tab Index of Tabs, as the user switches pages.
     static void ClickTab(QTabWidget* Tabs, int Index) {
         QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(Index).center());
@@ -109,6 +114,7 @@
     const char* name;
     enum { Every, Error, Step } pause;
     std::function<void(RunEndTest&, TForm_Script& Running)> act;
+    bool goesOn = false;  // the run waits on and can be continued; else it ends there
 };
 
 void DeleteThisScriptSheet(RunEndTest& t, TForm_Script&) {
@@ -134,11 +140,51 @@
 
 void CloseTheWindow(RunEndTest& t, TForm_Script&) { t.frame->close(); }
 
-// The run ends before its next statement whatever goes during its pause,
-// also when it goes at once, while the pause panel still blinks; and no
-// run is left waiting for an answer nobody can give.
+void LookAtAnotherPageAndComeBack(RunEndTest& t, TForm_Script& Running) {
+    RunEndTest::ClickTab(t.frame->Page_Script, 1);
+    ASSERT_NE(t.frame->ActiveScriptPage(), &Running);
+    RunEndTest::ClickTab(t.frame->Page_Script, 0);
+    ASSERT_EQ(t.frame->ActiveScriptPage(), &Running);
+}
+
+// The running page is the one script page left.
+void ExpectOnlyPage(RunEndTest& t, TForm_Script& Running) {
+    auto& pages = t.frame->ScriptSheetManager->PageManager();
+    ASSERT_EQ(pages.GetCount(), 1) << "the other script page is still there";
+    EXPECT_EQ(pages.GetForm(0), &Running);
+}
+
+void DeleteAnotherScriptSheet(RunEndTest& t, TForm_Script& Running) {
+    RunEndTest::ClickTab(t.frame->Page_Script, 1);
+    ASSERT_NE(t.frame->ActiveScriptPage(), &Running);
+    MenuItem(t.frame->PopupMenu_ScriptSheet, u"このスクリプトシートの削除")->trigger();
+    ExpectOnlyPage(t, Running);
+}
+
+void DeleteTheOthersFromTheRunningPage(RunEndTest& t, TForm_Script& Running) {
+    ASSERT_EQ(t.frame->ActiveScriptPage(), &Running);
+    MenuItem(t.frame->PopupMenu_ScriptSheet, u"このスクリプトシート以外全て削除")->trigger();
+    ExpectOnlyPage(t, Running);
+}
+
+// A result sheet added during the pause, so not the one the pause shows.
+void DeleteAnotherResultSheet(RunEndTest& t, TForm_Script&) {
+    TResultSeetManager& sheets = *t.frame->ResultSeetManager;
+    TForm_Result* output = t.frame->ActiveResultPage();
+    TForm_Result* added = sheets.NewSheet();
+    ASSERT_TRUE(output && added && added != output);
+    sheets.SetActiveForm(added);
+    ASSERT_EQ(t.frame->ActiveResultPage(), added);
+    const int count = sheets.GetCount();
+    MenuItem(t.frame->PopupMenu1, u"このシートの削除")->trigger();
+    EXPECT_EQ(sheets.GetCount(), count - 1) << "the added result sheet is still there";
+}
+
+// The run ends before its next statement when a page it uses or the window
+// goes during its pause, also when it goes at once, while the pause panel
+// still blinks; and no run is left waiting for an answer nobody can give.
 TEST_P(RunEndTest, WhatGoesDuringAPauseEndsTheRun) {
-    const TPauseCase cases[] = {
+    const std::vector<TPauseCase> cases = {
         {"このスクリプトシートの削除 on the running page", TPauseCase::Every, DeleteThisScriptSheet},
         {"the same after an error", TPauseCase::Error, DeleteThisScriptSheet},
         {"the same in the pause of a long result", TPauseCase::Step, DeleteThisScriptSheet},
@@ -149,7 +195,26 @@
         {"the client window closed", TPauseCase::Every, CloseTheWindow},
         {"the client window closed after an error", TPauseCase::Error, CloseTheWindow},
     };
-    for (const TPauseCase& c : cases) {
+    CheckPauses(cases);
+}
+
+// The run waits on when only other pages go or are looked at during its
+// pause, and runs to its last statement once it is continued.
+TEST_P(RunEndTest, WhatTheRunDoesNotUseLeavesItWaiting) {
+    const std::vector<TPauseCase> cases = {
+        {"another script page looked at", TPauseCase::Every, LookAtAnotherPageAndComeBack, true},
+        {"another script sheet deleted", TPauseCase::Every, DeleteAnotherScriptSheet, true},
+        {"the same after an error", TPauseCase::Error, DeleteAnotherScriptSheet, true},
+        {"the same in the pause of a long result", TPauseCase::Step, DeleteAnotherScriptSheet, true},
+        {"このスクリプトシート以外全て削除 on the running page", TPauseCase::Every, DeleteTheOthersFromTheRunningPage, true},
+        {"another result sheet deleted", TPauseCase::Every, DeleteAnotherResultSheet, true},
+        {"another result sheet deleted in a long result", TPauseCase::Step, DeleteAnotherResultSheet, true},
+    };
+    CheckPauses(cases);
+}
+
+void RunEndTest::CheckPauses(const std::vector<TPauseCase>& Cases) {
+    for (const TPauseCase& c : Cases) {
         SCOPED_TRACE(c.name);
         if (frame->isHidden()) frame->show();
         frame->StepDisplayCount = c.pause == TPauseCase::Step ? 1 : 0;
@@ -171,7 +236,10 @@
         if (c.pause == TPauseCase::Step) script = "select 番号 from " + table + ";";
         else script += Insert(3);
         script += Insert(4) + Insert(5);
-        const int expected = c.pause == TPauseCase::Every ? 3 : 2;
+        // the rows when the run ends in its first pause, and when it goes on to its last statement
+        const int ended = c.pause == TPauseCase::Every ? 3 : 2;
+        const int finished = c.pause == TPauseCase::Step ? 4 : 5;
+        const int expected = c.goesOn ? finished : ended;
 
         QPointer<TForm_Script> watch = running;
         QPointer<TForm_Script> bystander = other;
@@ -197,7 +265,7 @@
                 orphaned = true;
                 watch->Button_DisContinue->click();
             } else {
-                // still waiting where it was: going on shows what it would have run
+                // still waiting where it was: going on runs the rest, right only where the case goes on
                 stillWaiting = true;
                 watch->Button_Continue->click();
             }
@@ -207,9 +275,12 @@
         timer.stop();
         EXPECT_TRUE(acted);
         EXPECT_FALSE(orphaned) << "the run waited in a pause nobody could see";
-        EXPECT_FALSE(stillWaiting) << "the run still waited after that";
+        EXPECT_EQ(stillWaiting, c.goesOn)
+            << (c.goesOn ? "the run did not wait on after that" : "the run still waited after that");
         EXPECT_FALSE(strayPause) << "another page paused for the run";
-        EXPECT_EQ(Rows(), expected) << "no statement runs after the pause";
+        EXPECT_EQ(Rows(), expected)
+            << (c.goesOn ? "every statement runs once the run goes on" : "no statement runs after the pause");
+        EXPECT_TRUE(!c.goesOn || (watch && !watch->IsClosing())) << "the running page went too";
         if (watch) {
             EXPECT_FALSE(watch->Executing());
         }
